The skin control tests' Mouse helper makes each call spell out which buttons are held, although the event type already settles it. A call can therefore describe an impossible event, such as a left-button release with that button still held. Calls should give just the widget, event type and position, and the tests should receive the same events as today.

Mouse builds a QMouseEvent from a widget, an event type, a position and a held button set. It already derives the changed button from the type: Qt::NoButton for a move and Qt::LeftButton otherwise. The held set, however, comes from the caller, and it carries no independent information. The press and the moves pass Qt::LeftButton, and the slider's release passes Qt::NoButton. So each call repeats a fact that follows from its second argument, and nothing stops a new call from contradicting it.

I derive held inside the helper, next to button, with the same kind of conditional: Qt::NoButton for QEvent::MouseButtonRelease and Qt::LeftButton for any other type. A default argument of Qt::LeftButton would shorten the moves, but a release that forgot to override it would silently claim that the button is still down. I could also switch to QTest::mousePress and QTest::mouseRelease, but that would change how the slider's events are produced, and the drags would still need a move with the left button held. Keeping the helper and the QMouseEvent construction is the smaller step.

Two examples show that the events do not change. The auto-repeat button's move to QPoint(60, 3) passes Qt::LeftButton today, so the event has button Qt::NoButton and held Qt::LeftButton. With the derived value, the type is QEvent::MouseMove and not a release, so held is again Qt::LeftButton. The slider's release at QPoint(50, 5) passes Qt::NoButton today, and the derived value for a release is Qt::NoButton as well.

One thing the shorter signature cannot express is a move with no button held. None of the calls needs that, and the comment on the helper states the assumption, so anyone who wants a plain hover move knows that the helper does not cover it. No new test is needed, because the existing checks already pin the behaviour: the single WM_COMMAND after the button is dragged off, the slider position of 45, and dragging() turning false at the release. Those expectations stay as they are.

@@ -64,8 +64,11 @@
         for (const auto& r : received) n += r.message == msg::WM_COMMAND;
         return n;
     }
-    static void Mouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButtons held) {
+    // One event of a left-button drag: the button is held from the press on,
+    // through the moves, and no longer at the release.
+    static void Mouse(QWidget* w, QEvent::Type type, QPoint pos) {
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent e(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), button, held, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
@@ -112,9 +115,9 @@
     QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(2, 2));
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].message, 6528u);
-    Mouse(&b, QEvent::MouseMove, QPoint(3, 3), Qt::LeftButton);  // still inside
+    Mouse(&b, QEvent::MouseMove, QPoint(3, 3));  // still inside
     EXPECT_EQ(Commands(), 0u);
-    Mouse(&b, QEvent::MouseMove, QPoint(60, 3), Qt::LeftButton);
+    Mouse(&b, QEvent::MouseMove, QPoint(60, 3));
     ASSERT_EQ(Commands(), 1u);
     EXPECT_EQ(received.back().message, 6529u);
     EXPECT_FALSE(b.pressed());
@@ -244,11 +247,11 @@
     EXPECT_EQ(look.pixel(2, 2), QColor(Qt::yellow).rgb());     // the thumb at 0
     EXPECT_EQ(look.pixel(50, 5), QColor(Qt::darkBlue).rgb());  // the track
     // Dragging the thumb moves the value; hovered, it shows its other look.
-    Mouse(&slider, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
+    Mouse(&slider, QEvent::MouseButtonPress, QPoint(5, 5));
     EXPECT_TRUE(slider.dragging());
-    Mouse(&slider, QEvent::MouseMove, QPoint(50, 5), Qt::LeftButton);
+    Mouse(&slider, QEvent::MouseMove, QPoint(50, 5));
     EXPECT_EQ(slider.sliderPosition(), 45);
-    Mouse(&slider, QEvent::MouseButtonRelease, QPoint(50, 5), Qt::NoButton);
+    Mouse(&slider, QEvent::MouseButtonRelease, QPoint(50, 5));
     EXPECT_FALSE(slider.dragging());
     EXPECT_TRUE(slider.hovered());
     look = slider.grab().toImage();
